A V4L2 camera is opened at whatever frame size the device currently has, and the user has no way to ask for another size or for a frame rate. A webcam set to 640x480 therefore stays there, even if it can do better. Let the environment variable TV_CAMERA_MODE request a mode, written as 1280x720 or 1280x720@30. When the device settles on another size or rate, or the value is malformed, log a warning and keep the camera usable. With the variable unset or empty, opening must work as it does today.

When the camera is opened, the code reads the current format with VIDIOC_G_FMT, changes the pixel format to V4L2_PIX_FMT_RGB24 and the field to V4L2_FIELD_ANY, and sends the structure back with VIDIOC_S_FMT. Width and height pass through untouched, so the request always asks for the size that the device already has. That is a reasonable default, but it is also the only possible outcome. Nothing in this sequence takes a preference from the user, and no frame rate is requested here either.

The need follows directly from that. A device that reports 640x480 is asked for 640x480, even if it also supports 1280x720. The frame rate belongs to the same choice, because cameras commonly offer different rates at different sizes. Someone who raises the size may well need to state the rate too, so I want a single setting that carries both.

I take the setting from an environment variable, TV_CAMERA_MODE. A parameter on open would change the declared interface and, without a default argument, oblige callers to supply a value, whereas an environment variable needs no change outside the implementation. FrameSource is documented as opened on the main thread so that the stream knows its size at once. Reading the variable during opening fits that, because the final size is settled before the source is returned.

The accepted syntax is deliberately narrow: a width, the letter x, a height, and optionally @ followed by a rate. parseMode consumes the text from the front and accepts it only when nothing is left over. std::from_chars suits this because it does not skip spaces, and for an unsigned type it accepts no sign. It also reports overflow instead of wrapping around. An empty variable counts as unset, so clearing it in a shell does not produce a warning.

Each side is limited to 16384. Texture2D documents that a side outside 0..16384 is logged and taken as 0, so a larger camera frame could not become a usable picture. The rate is limited to 1000 frames per second, which is simply a generous sanity bound. Zero is refused for all three numbers: a zero side is meaningless, and a zero rate would make the frame period a division by zero.

Consider a device whose current size is 640x480, with TV_CAMERA_MODE set to 1280x720@30. Today the variable has no effect: the request is for 640x480, and if the driver reports 1920 bytes per line, stride_ is 1920 and imageSize_ is 921600. With the new behaviour the request is for 1280x720. If the driver accepts it with 3840 bytes per line, stride_ becomes 3840 and imageSize_ becomes 2764800, and then a period of 1/30 second is requested.

The second example is a malformed value such as 1280x. The width parses and the x is consumed, but no height follows, so parseMode returns std::nullopt. requestedMode logs a warning that quotes the value, and opening continues as if the variable were unset. I prefer this to returning nullptr, because a typing mistake in an optional preference should not take the camera away.

The V4L2 format structure holds more than width and height. The bytesperline and sizeimage values returned by VIDIOC_G_FMT describe the old size, and some drivers treat bytesperline as a request for padding. When a new size is requested I therefore set both fields to zero, which lets the driver calculate them. In the default case I leave them alone, so the request sent without a mode is exactly the one sent today.

A driver may react to the requested size in three ways. It may accept it, adjust it to a nearby size and still report success, or fail outright. An adjusted size is usable, so I accept it as long as the result is RGB24 and neither side is zero, which are the checks the code already applies. If the request fails those checks, I retry with the untouched copy of the current format. Only when that second request fails too does opening return nullptr, with the existing error message.

Both the mode request and the default request need the same RGB24 set-up and the same checks, so I move those into setRgb24 and do not write the long condition twice. Once the size is settled, a single comparison between the final format and the requested mode covers both the adjusted case and the fallback case. The warning then states the size that was obtained and the size that was requested, which is what the user needs in order to correct the setting.

The rate has to come after the size, because the available frame intervals depend on the size. requestRate first reads the parameters with VIDIOC_G_PARM and checks V4L2_CAP_TIMEPERFRAME, since a device without that capability cannot honour the request. A failure at this point only produces a warning, because the size has already been accepted and frames can still be read. The rate is requested even when the size fell back to the default, since it remains a useful wish on its own.

Comparing the returned period exactly with 1/30 would be too strict. A device that answers 1001/30000 runs at about 29.97 frames per second, and a warning about that would be noise. I therefore round the returned rate to the nearest whole number before comparing: 30000/1001 rounds to 30 and stays silent, while a period of 1/15 gives 15 and is reported. A zero numerator is treated as an unknown rate of 0, so the division is always safe.

One consequence deserves mention. A V4L2 driver generally keeps its format between opens, so a later run without the variable may start from the size an earlier run selected. That is consistent with the present meaning of the default, which is the size the device already has, so I do not try to restore the earlier size. The comment beside the VIDIOC_G_FMT call does need to change, because it says that only the pixel format and field are altered.

A test that needs real frames depends on a capture device, and the existing desktop test already treats the presence of a camera as a property of the machine. A virtual capture driver would be the practical way to pin this down. It should cover an accepted size, an adjusted size with its warning, a malformed value with its warning, and an unset variable that leaves the size alone. The rate needs cases for a close match such as 30000/1001 and for a clear mismatch. On a machine without a camera, opening fails before the variable is read, so existing tests there should see no difference.

@@ -4,6 +4,10 @@
  * that are dequeued, copied and queued again, and falls back to plain reads when that cannot be
  * set up. Each read waits on the device and the stop descriptor together and reports a frame,
  * nothing, a stop or a loss. The end step undoes the streaming and may run more than once.
+ *
+ * The environment variable TV_CAMERA_MODE may ask for a frame size, as in 1280x720, or for a size
+ * and a frame rate, as in 1280x720@30. It is a wish: the device may settle on something else, which
+ * is logged. Without it the device keeps the size it has.
  */
 #include "platform/services/desktop/desktop_camera_v4l2.h"
 
@@ -17,7 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -47,9 +56,102 @@
 // Consecutive failed reads after which the device counts as gone.
 constexpr int kMaxFailures = 30;
 
+// The environment variable that asks for a frame size and, optionally, a rate.
+constexpr const char* kModeVariable = "TV_CAMERA_MODE";
+// The longest side a texture can have; a larger frame could not be shown.
+constexpr uint32_t kMaxSide = 16384;
+// Frames per second above which a requested rate is taken for a mistake.
+constexpr uint32_t kMaxRate = 1000;
+
 // Errors that mean the device itself is gone; dequeue treats others as a frame missed.
 bool deviceGone(int e) {
   return e == ENODEV || e == EIO || e == ENXIO || e == EBADF;
+}
+
+// A frame size the user asked for, with a rate in frames per second, or 0 when none was given.
+struct CameraMode {
+  uint32_t width = 0, height = 0, rate = 0;
+};
+
+// Takes a whole number from 1 to max off the front of text.
+bool takeNumber(std::string_view& text, uint32_t max, uint32_t& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value == 0 || value > max) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the character c off the front of text.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "1280x720" or "1280x720@30"; anything before, between or after these parts is refused.
+std::optional<CameraMode> parseMode(std::string_view text) {
+  CameraMode mode;
+  if (!takeNumber(text, kMaxSide, mode.width) || !takeChar(text, 'x') ||
+      !takeNumber(text, kMaxSide, mode.height)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return mode;
+  if (!takeChar(text, '@') || !takeNumber(text, kMaxRate, mode.rate) || !text.empty()) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The mode asked for in the environment; nothing when it is unset, empty or malformed (logged).
+std::optional<CameraMode> requestedMode() {
+  const char* const value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<CameraMode> mode = parseMode(value);
+  if (!mode) {
+    logWarning(std::string(kModeVariable) + " is ignored, as \"" + value +
+               "\" is not of the form 1280x720 or 1280x720@30");
+  }
+  return mode;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Asks for RGB24 at the size in fmt (libv4l2 converts from the device's own format). fmt then
+// holds what the device settled on.
+bool setRgb24(int fd, v4l2_format& fmt) {
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  // A driver may adjust the request and still report success, so the format that came back is
+  // checked as well.
+  return xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 &&
+         fmt.fmt.pix.width != 0 && fmt.fmt.pix.height != 0;
+}
+
+// Asks for a frame rate. A device that will not follow is still usable, so this only warns.
+void requestRate(int fd, const std::string& device, uint32_t rate) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  v4l2_captureparm& capture = parm.parm.capture;
+  if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0 || !(capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+    logWarning("camera " + device + " has no adjustable frame rate");
+    return;
+  }
+  capture.timeperframe.numerator = 1;
+  capture.timeperframe.denominator = rate;
+  if (xioctl(fd, VIDIOC_S_PARM, &parm) != 0) {
+    logWarning("camera " + device + " refuses a frame rate: " + std::strerror(errno));
+    return;
+  }
+  // Rounded to whole frames, so that 30000/1001 passes for 30.
+  const uint64_t num = capture.timeperframe.numerator;
+  const uint64_t den = capture.timeperframe.denominator;
+  const uint64_t given = num == 0 ? 0 : (den + num / 2) / num;
+  if (given != rate) {
+    logWarning("camera " + device + " reports " + std::to_string(given) +
+               " frames per second instead of " + std::to_string(rate));
+  }
 }
 
 }  // namespace
@@ -88,19 +190,26 @@
   }
   v4l2_format fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // The current format is read first and only its pixel format and field are changed, which asks
-  // for the size the device already has.
+  // The current format is read first, as it holds the size the device already has. That size is
+  // kept unless the user asks for another.
   if (xioctl(fd, VIDIOC_G_FMT, &fmt) != 0) {
     logError("camera " + device + " does not report its format: " + std::strerror(errno));
     return nullptr;
   }
-  // The default size, in RGB24 (libv4l2 converts from the device's own format).
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  // A driver may adjust the request and still report success, so the format that came back is
-  // checked as well.
-  if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
-      fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
+  const std::optional<CameraMode> mode = requestedMode();
+  bool accepted = false;
+  if (mode) {
+    v4l2_format wanted = fmt;
+    wanted.fmt.pix.width = mode->width;
+    wanted.fmt.pix.height = mode->height;
+    // These still describe the old size; zero leaves them to the driver.
+    wanted.fmt.pix.bytesperline = 0;
+    wanted.fmt.pix.sizeimage = 0;
+    accepted = setRgb24(fd, wanted);
+    if (accepted) fmt = wanted;
+  }
+  // The default size, when no other was asked for or the device refused it.
+  if (!accepted && !setRgb24(fd, fmt)) {
     logError("camera " + device + " cannot deliver RGB24 frames");
     return nullptr;
   }
@@ -109,6 +218,15 @@
   // A row is at least its pixels: 640 wide gives 1920 bytes even if the driver reports fewer.
   s->stride_ = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), s->width_ * 3);
   s->imageSize_ = static_cast<size_t>(s->stride_) * static_cast<size_t>(s->height_);
+  if (mode) {
+    if (fmt.fmt.pix.width != mode->width || fmt.fmt.pix.height != mode->height) {
+      logWarning("camera " + device + " delivers " +
+                 sizeText(fmt.fmt.pix.width, fmt.fmt.pix.height) + " instead of " +
+                 sizeText(mode->width, mode->height));
+    }
+    // After the size, because the rates a device offers depend on it.
+    if (mode->rate != 0) requestRate(fd, device, mode->rate);
+  }
   return s;
 }
 
